A box with zero thickness along one axis, such as the bounds of a flat ground mesh, gets both of its large faces turned the same way. A level one faces only downward, so the bake has no upward surface there. Such a box should present a surface on both sides.

AddBox picks each face's winding from the sign of the dot product between the face's normal and the vector from the box's middle to the face's middle. That works while the box has thickness. When one dimension is zero, the two opposite large faces lie in the same place, the vector is zero apart from rounding, and the test says nothing useful. An exact zero passes the `>= 0.0f` comparison, so both faces keep the order they have in `kFaces`. Opposite faces are listed there with matching cycles, so both end up facing the same way. A convex hull collider around a level mesh can reach this case, because its local bounds have no height.

Take an identity matrix, a centre at the origin and a size of (10, 0, 10). Face {2, 3, 7, 6} has the normal (0, -100, 0) and a dot product of 0, so today it gives triangles 2 3 7 and 2 7 6, which face down, exactly like face {0, 1, 5, 4}. With the new rule it gives 2 6 7 and 2 7 3, which face up, while {0, 1, 5, 4} still faces down. With a size of (10, 2, 10) the dot product for {2, 3, 7, 6} is -100, and that face is reversed as it is now.

I detect the flat case by comparing a corner of the face with the corner directly across the box. If they coincide, the first face of the pair keeps its cycle and the second is reversed. Comparing corners is safer than checking the dot product for zero: in a rotated or distant box, averaging four corners can leave a small rounding error of either sign, whereas corners that differ only along the flat axis come out equal. It also covers a zero scale as well as a zero size, which a check on `size` alone would miss. Padding the box to a small thickness would also work, but it would move vertices and need an arbitrary constant.

This makes the order of `kFaces` significant, so its comment has to say so. The narrow sides of a flat box still give zero-area triangles, and the vertex and index counts do not change. A test should check that a level flat box has one large face with an upward normal and one with a downward normal, also under rotation and mirrored scale, and that a box with thickness keeps its indices.

@@ -20,6 +20,8 @@
 namespace {
 
 // The six faces of a box as corner cycles; corner bit 0 is +x, bit 1 +y, bit 2 +z.
+// The order matters to AddBox: faces 2n and 2n + 1 lie opposite each other along axis n (0 x, 1 y,
+// 2 z), and their cycles match corner for corner, so as listed both have the same normal.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                               {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 
@@ -106,11 +108,18 @@
   // A box with no area seen from above, such as an upright sheet of zero thickness, has fewer than
   // three hull points; it still gives triangles but no volume.
   if (volume.footprint.size() >= 3) volumes.push_back(std::move(volume));
-  for (const auto& face : kFaces) {
+  for (int f = 0; f < 6; ++f) {
+    const auto& face = kFaces[f];
     // Winding from the world positions, so a mirrored (negative) scale still faces outward.
     const Vector3 faceMiddle = 0.25f * (corners[face[0]] + corners[face[1]] + corners[face[2]] + corners[face[3]]);
     const Vector3 normal = glm::cross(corners[face[1]] - corners[face[0]], corners[face[2]] - corners[face[0]]);
-    const bool outward = glm::dot(normal, faceMiddle - middle) >= 0.0f;
+    // A box without thickness, such as the bounds of a level ground mesh, has two opposite faces in
+    // the same place and no outward side to tell them apart. One keeps its cycle and the other is
+    // reversed, so the sheet has a surface on both sides. The corners are compared, as the middles
+    // may differ by rounding.
+    const int across = face[0] ^ (1 << (f / 2));
+    const bool flat = corners[face[0]] == corners[across];
+    const bool outward = flat ? f % 2 == 0 : glm::dot(normal, faceMiddle - middle) >= 0.0f;
     // Swapping the second and fourth corner reverses the winding. For an unscaled box, face {0, 2,
     // 6, 4} has its normal toward +x, into the box, so it becomes 0, 4, 6, 2 and gives triangles 0
     // 4 6 and 0 6 2.
